When two waiting orders want the same product, the storehouse checks each of them against the full number of ready boxes. Six ready boxes therefore make two orders for four both ready, and both go to the truck although only one can be filled. An order should turn ready only when enough boxes remain after setting aside those that ready or picked-up orders for the same product have yet to collect. Orders earlier in the list get first call on the boxes. An order left short keeps waiting, so a ready order means goods are really there for it.

The loop in `Storehouse::update` decides when a waiting order becomes ready. For each order in `orderWaiting` it compares `countReadyBoxes(order)` with `order.productsToCollect`. If the boxes suffice, it sets `orderReady` and pushes a copy to `truck->orders`. Each comparison stands alone: nothing records that an order accepted a moment earlier needs some of the same boxes.

The count does not drop when an order turns ready, because that step only changes the order's state and gives the truck a copy. The boxes stay where they are until the truck fetches them. A second order for the same product, checked in the same pass or in any pass before the truck has loaded, therefore sees the same boxes again. The rule in the comment, that an order for 6 stays back with 4 + 1 ready boxes, holds for a single order but not for two orders that compete.

Take two waiting orders for product type 2, A and B, each with `productsToCollect` 4 and `productsCollected` 0, and 6 ready boxes. Today A passes because 6 is not less than 4, and B passes for the same reason. Both become ready and the truck receives both copies, a promise of 8 boxes against 6. How the truck copes with the shortfall is its own affair, but the ready state has already told the rest of the game something untrue about B.

What is missing is a tally of the boxes that are already spoken for. An order that is ready or picked up has a claim on the boxes it still has to collect, which is `productsToCollect` minus `productsCollected`. A waiting order has no claim, because it has not been promised anything. A delivered order has none either, because its goods have arrived. I count claims per product type, since raw and processed goods have different product numbers and must not compete with each other.

I build the tally from `orders` at the start of every update instead of keeping it as a member. A stored tally would have to be adjusted when an order is handed over, when the truck makes progress, when the town withdraws an order and when a save is loaded. Missing one of those would leave boxes blocked for good or open to being promised twice. Derived from the orders, the tally cannot drift, and it needs no new member in the class and no new data in a save. The cost is one short pass over the list.

Another option is to subtract the claims inside `countReadyBoxes`. That function is public, and its declaration promises the filled boxes the truck may take for the order's product. Asked about an order that is already ready, it would then subtract that order's own claim, which is a confusing answer. I leave its result alone and apply the claims only in `update`, where the decision is made. A short comment at the function says so, because the difference between ready boxes and unclaimed boxes now matters.

With the new check the same example goes differently. The tally starts at 0 for type 2. A finds 6 unclaimed boxes, becomes ready, and its claim of 4 is added at once. B then finds 6 minus 4, which is 2, and 2 is less than 4, so B stays waiting and no copy goes to the truck. With 8 ready boxes A still leaves 4, so both orders become ready in the same update, just as they do today.

Adding the claim inside the loop is essential. If I only built the tally before the loop, it would catch conflicts between different updates but still let A and B through together, because both are waiting when the pass begins. Adding it directly after the state changes to `orderReady` also means that the same rule computes the claim in both situations, and I need no special case for a fresh order.

Orders are served in list order. The list gives a stable sequence already, and I see no reason to add a ranking by deadline here: I would first have to check whether the storehouse's copies of the elapsed time are current. A later, smaller order can still go out while an earlier, larger one is short, since a waiting order claims nothing. That is today's behaviour too, and it keeps the truck busy.

The claim shrinks as the truck works, because the truck's copies are written back over `orders` by uid after its update. If the truck raises `productsCollected` as it takes each box, which is probably so but still has to be checked, the ready count and the claim fall together and the remainder for B stays at 2. If it raises the number only on unloading, the claim is too large during the drive home. B then becomes ready somewhat later than it could, which is the safe direction to err in.

Withdrawal needs no extra code. The town calls `removeOrder` for orders that are paid or have expired, and that erases the entry from `orders`. The next update builds its tally without the entry, so boxes held for an expired order are free for the next one. I note this beside the erase, because it is now a second reason why a withdrawn order must not linger in the list.

Some odd values deserve care. A product type out of range must not index the tally, so such an order adds no claim and its ready count is used as it is; `countReadyBoxes` already returns 0 for it. Negative dues are clamped to 0, so an order with more collected than requested cannot create boxes. The unclaimed number is clamped to 0 as well. Without that, an order asking for 0 products, which turns ready today, could be held back by an overcommitted product. I use 64-bit sums because the fields are plain 32-bit integers and a damaged save can hold anything.

A save made before this change may already contain two ready orders that share boxes. I do not send either of them back to waiting, because the truck probably holds copies of both and may be on its way. Their claims simply add up, and further orders for that product wait until the backlog clears. Only the transition from waiting to ready is affected.

A test should place 6 ready boxes and two orders for 4 of one product, run one update, and expect the first to have left `orderWaiting` and the second to remain there, with one copy handed to the truck. Raising the boxes to 8 should let both go. Two orders for different products should not affect each other, and neither should the raw and the processed product of one crop. One more case removes the first order by uid and expects the second to become ready on the next update with its boxes untouched. A single order for 6 should still wait with 5 ready boxes and go with 6.

@@ -1,13 +1,17 @@
 /*
  * Keeps the storehouse's orders in step with the crops and the truck. Loading places the model
  * from its script, restores the orders and then creates the truck. In an update, a waiting order
- * turns ready once its crop holds enough boxes and a copy goes to the truck; afterwards the
- * truck's copies are written back over the orders here. The uid is the one link between the two
- * lists, so an order has to be dropped from both together.
+ * turns ready once its crop holds enough boxes that no other order has a claim on, and a copy
+ * goes to the truck; afterwards the truck's copies are written back over the orders here. An
+ * order claims its boxes from the moment it turns ready until it has collected them. The uid is
+ * the one link between the two lists, so an order has to be dropped from both together.
  */
 #include "game/simulation/Storehouse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/CTVMesh.h"
 #include "engine/CTVNode.h"
@@ -27,6 +31,47 @@
 using kelc::tv3du::TLog;
 
 namespace {
+
+// Boxes the order was promised and has not collected yet. A waiting order has been promised
+// nothing, and a delivered one needs nothing more. The sum is 64 bits wide because a save may hold
+// any number in either field.
+std::int64_t boxesStillDue(const Order& order)
+{
+    if (order.state != orderReady && order.state != orderPickedUp)
+        return 0;
+    const std::int64_t due = static_cast<std::int64_t>(order.productsToCollect) - order.productsCollected;
+    return std::max<std::int64_t>(due, 0);
+}
+
+// The boxes already spoken for, by product type. Worked out afresh from the orders in each update,
+// so the truck's progress, a withdrawn order and a loaded save need no bookkeeping of their own.
+class BoxClaims {
+public:
+    explicit BoxClaims(const std::vector<Order>& orders)
+    {
+        for (const Order& order : orders)
+            add(order);
+    }
+
+    void add(const Order& order)
+    {
+        if (hasValidProductType(order))
+            claimed[static_cast<std::size_t>(order.productType)] += boxesStillDue(order);
+    }
+
+    // What is left of the ready boxes of the order's product. Never below 0, even when a save
+    // brings in more claims than there are boxes.
+    std::int64_t unclaimed(const Order& order, int readyBoxes) const
+    {
+        if (!hasValidProductType(order))
+            return readyBoxes;
+        const std::int64_t left = readyBoxes - claimed[static_cast<std::size_t>(order.productType)];
+        return std::max<std::int64_t>(left, 0);
+    }
+
+private:
+    std::array<std::int64_t, productTypeCount> claimed{};
+};
 
 // A box counts only when it is both filled and available, the same test the truck applies when it
 // takes one.
@@ -110,6 +155,8 @@
         truck->save(text);
 }
 
+// Counts every ready box of the product, claimed or not. Only update() takes the claims off, as it
+// alone decides which waiting order may have the boxes.
 int Storehouse::countReadyBoxes(const Order& order) const
 {
     if (crops == nullptr || !hasValidProductType(order) || crops[cropOf(order.productType)] == nullptr)
@@ -125,12 +172,18 @@
 
 void Storehouse::update(int ms)
 {
+    BoxClaims claims(orders);
     for (Order& order : orders) {
-        // Waiting turns to ready just once, so the truck gets one copy. An order for 6 stays back
-        // with 4 + 1 ready boxes and goes out with 4 + 2.
-        if (order.state != orderWaiting || countReadyBoxes(order) < order.productsToCollect)
+        // Waiting turns to ready just once, so the truck gets one copy.
+        if (order.state != orderWaiting)
+            continue;
+        // An order for 6 stays back with 4 + 1 unclaimed boxes and goes out with 4 + 2.
+        if (claims.unclaimed(order, countReadyBoxes(order)) < order.productsToCollect)
             continue;
         order.state = orderReady;
+        // Claimed at once, so that a later order in this same pass cannot count on these boxes:
+        // with 6 ready, the first of two orders for 4 goes out and the second waits.
+        claims.add(order);
         if (truck != nullptr)
             truck->orders.push_back(order);
     }
@@ -154,6 +207,8 @@
     // invalidate.
     if (truck != nullptr)
         truck->removeOrder(*order);
+    // The order's claim goes with it: the next update offers its uncollected boxes to the orders
+    // that still wait for the same product.
     orders.erase(order);
 }
 
